When a kept file cannot be saved or removed, the writer tells its owner only that something failed. Which file it was, which step went wrong and what the system gave as the reason are lost, so a player's failed save cannot be explained afterwards. Please have every failed write or removal leave a warning in the application log with the path and the reason. For closer study, it should also be possible to switch on messages that follow files through the queue, show how long they take, and say when closing has to wait. Those messages stay off by default, and saving itself must behave as it does now.

The need comes from how little survives a failure. `writeAtomically` chains opening, writing and committing a `QSaveFile` into one boolean expression, and the result of `mkpath` is dropped altogether. The worker then turns a false result into `failed_ = true` and a call to `onFailure_`, which takes no arguments. `takeFailure()` returns a plain bool as well. So the owner learns that something failed, but a full disk, a read-only folder and a path blocked by another file all look the same.

The reason does exist for a moment. `QSaveFile` holds it in `errorString()`, but the object is local to `writeAtomically` and is gone when the function returns. Removal is worse, because the static `QFile::remove(task.path)` never gives me an object to ask. The message therefore has to be written at the point of failure, inside the functions that own the file object.

I considered passing the reason out through the callback or through `takeFailure()`. Both are declared in the header and used by other code, so that would change an interface just to obtain a diagnostic. Qt's categorised logging fits better: the file already rests on QtCore, `qCWarning` and `qCDebug` may be used from any thread, and a category lets someone filter these messages by name. I set the category's lowest default level to `QtInfoMsg`, so warnings appear without any setup, while debug messages need a logging rule such as `gui.keptfiles.debug=true`.

In `writeAtomically` I split the chain into three checks, each with its own warning and an early `return false`. The order stays open, write, commit, and a later step still runs only if the earlier one succeeded. I keep the result of `mkpath` but do not return on it, because today a failed `mkpath` is simply followed by the attempt to open. Instead, the warning about opening mentions that the folder could not be made. That gives one message for one failure rather than two.

Take a write to `/data/notes/game.json` where `/data/notes` is a regular file. With the present lines `mkpath` returns false unnoticed, `open` fails, the function returns false, `failed_` becomes true and the callback runs if there is one; nothing names the path. With the new lines the same result and the same callback follow, but first the log receives "Cannot open", the path, "for writing:", Qt's error text and "(its folder could not be made)". Because the warning is written before `failed_` is set, whoever reacts to the failure can already find the reason in the log.

For removal I add a small helper, `removeIfThere`. It keeps the rule that a file which does not exist counts as removed, so asking to remove a missing file stays a success and gives no warning. When the file exists, the helper calls `remove()` on a `QFile` object instead of using the static overload. That is the same operation, but it leaves an object whose `errorString()` I can report.

The second half of the need is following work that does not fail but is slow or surprising. The text is made on the writer's thread, so a long turn may be spent in the caller's function or on the disk, and the present single expression hides which. I call `task.text()` into a local string, restart a `QElapsedTimer`, and then save. With debug messages on, a successful write of the text `hello` reports "Wrote", the path, 5 bytes and two durations in milliseconds; a failed one starts with "Did not write". The text is still made after `lock.unlock()` and before the file is opened, as now.

The queue deserves a message too, since a waiting write can be overtaken. If `write` is called twice for one path while the first task is still waiting, only the second text reaches the disk. With debug messages on, the first call logs "Queued" and the second logs "Newer text replaces the one waiting for", so a missing intermediate version is explained. If the worker has already taken the first task, both calls log "Queued", which is equally true.

Locking is the point that needs most care. A program may install its own Qt message handler, and that handler runs on the thread that logs. If it ever asked this writer to do something while `mutex_` was held, it would deadlock, because `std::mutex` is not recursive. So no message is written under the lock. That is why `replaced` moves outside the inner block in `write`, and why the destructor copies its count into a local variable before it logs.

The destructor joins the worker, so closing can block until all the requested work is finished. There I count `queue_.size()` plus one when `busy_` is set, since the task in hand has already left the queue. With two tasks waiting and one running, the debug message says 3. When nothing is left, it stays silent. The message comes before the join, so it is already in the log if the join takes long.

A test could use `QTest::ignoreMessage` or a message handler to pin down that a blocked path yields one warning containing that path, and that removing a missing file yields none. The existing tests in `KeptGameTest.cpp` already call `waitUntilDone()`, which is the right moment to check, because `busy_` is cleared only after the messages are written. Tests that provoke a failure will now print a warning; that is harmless unless the harness treats warnings as fatal, which still has to be checked. Paths in the log may contain the user's account name, and I accept that because a warning without the path would be of little use.

@@ -1,19 +1,49 @@
 #include "qt/KeptFileWriter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace canvora::gui {
 namespace {
 
+// Failures are logged by default. The debug messages, which follow the files through the
+// queue, are switched on with the logging rule "gui.keptfiles.debug=true". Nothing is
+// logged with mutex_ held: a message handler may be anybody's code.
+Q_LOGGING_CATEGORY(lcKeptFiles, "gui.keptfiles", QtInfoMsg)
+
 bool writeAtomically(const QString& path, const std::string& text)
 {
-  QDir().mkpath(QFileInfo(path).path());
+  const bool folderReady = QDir().mkpath(QFileInfo(path).path());
   QSaveFile file(path);
-  return file.open(QIODevice::WriteOnly) &&
-         file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) && file.commit();
+  if (!file.open(QIODevice::WriteOnly)) {
+    qCWarning(lcKeptFiles) << "Cannot open" << path << "for writing:" << file.errorString()
+                           << (folderReady ? "" : "(its folder could not be made)");
+    return false;
+  }
+  const auto size = static_cast<qint64>(text.size());
+  if (file.write(text.data(), size) != size) {
+    qCWarning(lcKeptFiles) << "Cannot write" << size << "bytes for" << path << ":" << file.errorString();
+    return false;
+  }
+  if (!file.commit()) {
+    qCWarning(lcKeptFiles) << "Cannot put the new" << path << "in place:" << file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// A file that is not there counts as removed.
+bool removeIfThere(const QString& path)
+{
+  if (!QFileInfo::exists(path)) return true;
+  QFile file(path);
+  if (file.remove()) return true;
+  qCWarning(lcKeptFiles) << "Cannot remove" << path << ":" << file.errorString();
+  return false;
 }
 
 }  // namespace
@@ -22,11 +52,14 @@
 
 KeptFileWriter::~KeptFileWriter()
 {
+  std::size_t left = 0;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    left = queue_.size() + (busy_ ? 1u : 0u);
   }
   wake_.notify_one();
+  if (left > 0) qCDebug(lcKeptFiles) << "Closing waits for" << left << "file task(s)";
   if (worker_.joinable()) worker_.join();
 }
 
@@ -44,10 +77,10 @@
 
 void KeptFileWriter::write(const QString& path, std::function<std::string()> text)
 {
+  bool replaced = false;
   {
     std::lock_guard lock(mutex_);
     // Only the newest text of a file waiting for its turn matters.
-    bool replaced = false;
     for (Task& waiting : queue_)
       if (waiting.path == path && !waiting.remove) {
         waiting.text = std::move(text);
@@ -58,6 +91,7 @@
     startWorker();
   }
   wake_.notify_one();
+  qCDebug(lcKeptFiles) << (replaced ? "Newer text replaces the one waiting for" : "Queued") << path;
 }
 
 void KeptFileWriter::remove(const QString& path)
@@ -68,6 +102,7 @@
     startWorker();
   }
   wake_.notify_one();
+  qCDebug(lcKeptFiles) << "Queued the removal of" << path;
 }
 
 void KeptFileWriter::waitUntilDone()
@@ -86,8 +121,20 @@
     queue_.pop_front();
     busy_ = true;
     lock.unlock();
-    const bool done = task.remove ? !QFileInfo::exists(task.path) || QFile::remove(task.path)
-                                  : writeAtomically(task.path, task.text());
+    bool done = false;
+    QElapsedTimer timer;
+    timer.start();
+    if (task.remove) {
+      done = removeIfThere(task.path);
+      qCDebug(lcKeptFiles) << (done ? "Removed" : "Did not remove") << task.path << "in" << timer.elapsed() << "ms";
+    } else {
+      // Timed apart: a slow turn may be due to the making of the text or to the disk.
+      const std::string text = task.text();
+      const qint64 making = timer.restart();
+      done = writeAtomically(task.path, text);
+      qCDebug(lcKeptFiles) << (done ? "Wrote" : "Did not write") << task.path << text.size() << "bytes, text made in"
+                           << making << "ms, saving took" << timer.elapsed() << "ms";
+    }
     if (!done) {
       failed_ = true;
       if (onFailure_) onFailure_();
